After a jump, the remembered layer Z often belongs to a layer the tool is no longer on. JUMP START and JUMP END leave it as it was before the jump. A jump back to a block leaves the Z of a layer passed on the way. A block that is not found leaves a Z from the search although the tool stays. Opening a run at the end of the list keeps the old value too. Layer commands that rely on this Z can then go wrong. After these jumps it should be the Z of the layer marker nearest before the tool's motion, and a failed search should leave it alone.

`MOVSTA.layerz` is documented in the header as the Z of the current layer, so after any jump it should describe the layer that the tool has arrived in. The jump routines do not keep that promise. Each one either ignores the layer markers or takes their Z in a way that is only right when walking forward.

`JPSTRP` walks from the first block to the first motion and shows each block with `display(2, status)`. It never looks at what a marker holds. If the tool comes from a deeper layer, `layerz` still holds that deeper layer's Z when the tool stands on the first motion. `JPENDP` has the mirror image of this problem: it takes the number and type of the last motion and calls `UPDBOT`, so the technology state is restored but the layer Z is not.

`JPINDP` does read markers, and stores the Z of every kind 3 marker that it meets. Walking forward, this is correct, because a kind 3 marker opens the layer whose motions follow it. Walking backward, the same marker is met when the tool leaves its layer. The value stored last is then the Z of a layer that has just been left, and the marker of the layer being entered still lies further back, beyond the target.

A small list shows the effect. Let blocks 1, 5 and 9 be kind 3 markers with Z 30, 20 and 10. Blocks 2 and 3, 6 and 7, and 10 and 11 are single-line motions, and blocks 4, 8 and 12 are the kind 4 markers that close the layers. A jump from block 11 to block 7 goes backward, since twice 7 is not below 11. The walk passes block 9 and stores 10, passes block 8, and stops on block 7. The tool is in the layer at 20, but `layerz` says 10. With the new code the search continues back from block 7 over block 6 to block 5 and stores 20.

The same list shows the two end jumps. JUMP END from block 2 lands on block 11 and today leaves `layerz` at 30. The new code looks back from block 11 over block 10 to block 9 and stores 10. JUMP START from block 11 lands on block 2 and today leaves 10, whereas the new code reads block 1 on the way and stores 30. The consequence reaches beyond a wrong number: a layer jump by Z probably compares the wanted Z with this value to choose its direction, or to decide that the tool is already there, so a stale value can send it the wrong way or stop it from moving.

The unsuccessful search in `JPINDP` is a separate case. Suppose the tool is on block 2 and the target is 50. The walk reaches the end, starts again once, and stores 10 on the way both times. The user is then told that the block was not found, and the cursor goes back to its remembered place. The tool has not moved from the layer at 30, yet `layerz` is now 10. Saving the old value and restoring it would cure this case, but it would do nothing for the backward one.

I therefore take the marker handling out of the `JPINDP` walk entirely and determine the layer once, when the motion has been found. A helper, `layer_here`, remembers the cursor, walks back to the nearest kind 3 marker, stores its Z and returns to the remembered position. The answer then depends only on where the tool stands, not on the direction or on a restart from the beginning. The search that finds nothing no longer touches `layerz`, so it needs no restoring. For a forward jump across a layer marker, the nearest marker before the target is also the last one passed, so the result stays the same.

Taking the Z of the tool position instead would be cheaper, but the last motion of a layer may well be a lift, and then its Z is not the layer's. Another option is to store a Z only on forward walks, but that leaves the backward jump with the value from before the jump. Looking back for the marker handles both.

`JPSTRP` does not need the helper. It already walks forward from the first block, so every marker before the first motion passes under the cursor, and reading it there is enough. I read the marker before the display call, directly after the block head, so that I do not rely on what the display leaves at the cursor. `JPENDP` calls the helper before `UPDBOT`. `STPINI` calls it when the run opens at the end of the list, but only if a motion was found; otherwise there is no position to look back from. The stepping state is kept from one editing run to the next, so without this the old run's Z would carry over.

The helper uses `SLOT_KEEP`. In `JPENDP` and `JPINDP` that slot holds the place to return to when no motion is found, and once the motion is found it is no longer needed. In `STPINI` the call comes before `PRCRNG`. If no kind 3 marker lies before the motion, the walk reaches the start of the list and `layerz` stays as it is, because there is no layer whose Z could be taken. A read failure on the way back is passed on: `JPENDP` and `JPINDP` report it through `fail`, and `STPINI` answers -1.

There is a cost: these jumps make one more walk, as far back as the layer marker, or to the start of the list when it has none. That is acceptable for an interactive jump. There is also a small shift in error handling: `JPINDP` no longer reads the contents of every marker that it passes, only of those between the motion and its layer marker. Block numbers, types, the forward flag and the final cursor position are meant to stay as they are, which matters because the delete command also calls `JPENDP`.

A test should build the three-layer list above and check `MOVSTA.layerz` after each jump: 30 after JUMP START, 10 after JUMP END, and 20 after going from block 11 to block 7. It should also check that a missing target answers -2 with `layerz` unchanged, and that opening at the end gives 10 whatever value was there before. A list without layer markers should keep the old value. The jump cases should also check the block at the cursor afterwards, since the look back must not move the tool.

@@ -111,6 +111,33 @@
         EnableHideTool();
         nc_tool_disp_hide(0);
     }
+}
+
+// Sets the layer Z to that of the layer the motion at the cursor belongs to:
+// the Z of the nearest layer marker (kind 3) before it. A walk that goes
+// backward meets the markers of the layers it leaves, not the one of the
+// layer it enters, so the layer is looked up from where the tool stands.
+// Without such a marker the layer Z stays as it is. The cursor is kept.
+bool layer_here(i32& status)
+{
+    if (!remember(SLOT_KEEP)) return false;
+    while (true) {
+        i32 j = jump(-1);
+        if (j < 0) return false;
+        if (j == 1) break;
+        Head h;
+        if (!read_head(h, status)) return false;
+        if (h.cls != BC_MARKER) continue;
+        i32 kind = 0;
+        f32 z = 0;
+        if (!marker_kind(kind, z, status)) return false;
+        if (kind == 3) {
+            MOVSTA.layerz = z;
+            break;
+        }
+    }
+    TPTOP(SLOT_KEEP, status);
+    return status >= 0;
 }
 
 // Walks in the direction to the next motion (the block at the cursor first)
@@ -275,6 +302,14 @@
     while (true) {
         Head h;
         if (!read_head(h, status)) return fail();
+        // The walk goes forward from the first block: the last layer marker
+        // passed opens the layer of the motion it ends on.
+        if (h.cls == BC_MARKER) {
+            i32 kind = 0;
+            f32 z = 0;
+            if (!marker_kind(kind, z, status)) return fail();
+            if (kind == 3) MOVSTA.layerz = z;
+        }
         display(2, status);
         if (status < 0) return fail();
         if (h.cls == BC_MOVE) {
@@ -314,6 +349,8 @@
     }
     number = h.number;
     type = h.type;
+    // The jump to the end passed no marker: the last layer's Z is looked up.
+    if (!layer_here(status)) return fail();
     UPDBOT(status);
     if (status < 0) return;
     status = 0;
@@ -348,13 +385,9 @@
     while (true) {
         Head h;
         if (!read_head(h, status)) return fail();
+        // The markers passed do not set the layer Z: it is looked up at the
+        // motion found, and stays when the target is not in the list.
         if (h.number == current) forward = 1;
-        if (h.cls == BC_MARKER) {
-            i32 kind = 0;
-            f32 z = 0;
-            if (!marker_kind(kind, z, status)) return fail();
-            if (kind == 3) MOVSTA.layerz = z;
-        }
         if (!found && h.cls == BC_MOVE && bt_string(h.type)) {
             const i32 m = string_points(h);
             // A string of one point already holds its target whole: there
@@ -368,6 +401,9 @@
         }
         if (h.number == target) found = true;
         if (found && h.cls == BC_MOVE) {
+            // The kept position is not needed any more: its slot is free for
+            // the look back.
+            if (!layer_here(status)) return fail();
             target = h.number;
             type = h.type;
             UPDBOT(status);
@@ -583,6 +619,12 @@
         bool end = false;
         to_motion(-1, 2, h, status, end);
         if (status < 0) return;
+        // The layer Z is still the one of the last editing run: the tool
+        // now stands on the last motion, in that motion's layer.
+        if (!end && !layer_here(status)) {
+            status = -1;
+            return;
+        }
     }
     PRCRNG(status);
     if (status < 0) return;
